The streaming benchmarks print a time with nothing to explain it. The planning bench does not say how many chunks its plan keeps or offers for loading. The worker bench gives one figure for snapshot, lighting and meshing together, so a slowdown cannot be traced to a phase or told apart from a change in output. Please have the planning results also show those two chunk counts. The worker results should show the average time of each phase, the vertices and triangles of each mesh, and the number of object cells. Existing benchmark names and units should stay.

ChunkPlanPass builds a ChunkPlan in every iteration, passes its candidates pointer to DoNotOptimize and lets the plan go. ChunkBuildWorkerPhases runs TakeSnapshot, RecalculateLights and BuildMeshData in one timed loop and keeps only the opaque mesh pointer alive. Neither function writes anything to state.counters, so the report holds just the library's own columns. If the worker figure rises, I cannot tell which of the three calls became slower. If the planning figure rises, I cannot tell whether the planner became slower or the plan became larger.

The second question matters as much as the first. The time of BuildMeshData presumably follows the amount of geometry it emits, so a mesher that draws more faces and a mesher that takes longer per face look the same in a single duration. With vertex and triangle counts beside the time, the two cases separate: unchanged counts with a higher time point to the code, and changed counts point to the output. The candidate and keep counts do the same job for the planner, which is measured at render distances 5 and 16.

One alternative is a separate benchmark for each phase. The phases form a chain, though: lighting works from the input, and meshing reads the snapshot and the lights. Each benchmark would need its own preparation, and the figure for the whole build would still need a fourth. PauseTiming and ResumeTiming would remove phases from the total instead of splitting it. I prefer to leave the single loop and its total as they are and read std::chrono::steady_clock at the phase boundaries. The benchmark names and their Unit settings then stay valid for anyone who compares runs by name.

The loop reads the clock four times per iteration: before the snapshot and after each phase. The differences go into three duration totals. Each total is converted to microseconds and stored as a counter with kAvgIterations, so the library divides it by the iteration count. For example, if four iterations spend 2 ms in TakeSnapshot altogether, the present lines show only the combined time of all phases, while the new lines also show snapshot_us as 500. The clock reads are inside the timed region, so they add a little to the total. This benchmark reports in milliseconds, so four clock reads per iteration should be negligible there.

The phase figures are wall time, because steady_clock measures elapsed time. They should therefore be compared with the benchmark's real time and not with its CPU time. Their sum should come out slightly below the real time, since the DoNotOptimize call and the additions to the totals happen after the last clock read. I put the unit into the counter names, because a plain counter carries none and the benchmark itself uses milliseconds.

The mesh sizes are read once, after the loop, so they cost no measured time. The input is taken once before the loop and does not change, so the last build should represent them all. ReportMesh adds up the index lists of every sub-mesh and divides by three. A mesh with 4 vertices and one list of 6 indices gives 4 vertices and 2 triangles, where the present report gives neither number. ChunkBuild holds its meshes in unique_ptrs, and I do not want the report to depend on whether a build without water or foliage leaves one null. A null pointer therefore counts as an empty mesh and reports 0 and 0. The size of objectCells is reported alongside, since the third phase fills that list as well.

The planner needs slightly different handling, because its plan lives inside the loop body. I copy the two sizes into locals that outlive the loop. That is two size reads and two assignments per pass, which is tiny next to building a set and a sorted vector. ChunkPlan::Make is a pure function and its arguments are constant within one run, so the sizes from the last pass hold for each pass. These two counters are plain values and not averages, so they must not carry kAvgIterations.

ChunkBuildInput keeps its present report. It makes a single TakeInput call that copies a chunk's ids and the surrounding ring of cells, so there is no phase to split, and the amount copied is fixed by the chunk size. A counter there would print the same constant on every run and explain nothing.

There is no assertion to write for a benchmark, but a run can be checked by eye. Both planning runs should list candidates and kept. The worker run should list three phase times that add up to nearly its real time, two sizes for each of the three meshes, and the object cell count. The sizes should be identical between runs of the same build, while the times will vary. The opening comment describes what the file measures, so it should also say what the extra columns mean.

@@ -2,13 +2,21 @@
 // frame), the main thread's share of starting a chunk build (copying the chunk's ids and the
 // ring of neighbour cells), and a whole build's worker phases (snapshot, light, three meshes)
 // for a surface chunk surrounded by surface chunks.
+//
+// Beside the times, the planning bench reports how many chunks its plan keeps and offers for
+// loading, and the worker bench the mean wall time of each phase and the size of its output, so
+// that a slower phase can be told from one that has more to do.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SurfaceChunkFixture.h"
+#include "engine/render/Mesh.h"
 #include "game/world/ChunkBuild.h"
 #include "game/world/ChunkDataMap.h"
 #include "game/world/ChunkPlan.h"
@@ -19,10 +27,15 @@
 
 void ChunkPlanPass(benchmark::State& state) {
   const int renderDistance = static_cast<int>(state.range(0));
+  size_t candidates = 0, kept = 0;  // the same in every pass
   for (auto _ : state) {
     Qub::ChunkPlan plan = Qub::ChunkPlan::Make({8.5f, 70, -3.25f}, {0.6f, -0.2f, 0.8f}, renderDistance, {16, 128, 16});
     benchmark::DoNotOptimize(plan.candidates.data());
+    candidates = plan.candidates.size();
+    kept = plan.keep.size();
   }
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(ChunkPlanPass)->Arg(5)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -65,16 +78,50 @@
 }
 BENCHMARK(ChunkBuildInput)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Reports total, a phase's time over all iterations, as its mean microseconds per iteration.
+void ReportPhase(benchmark::State& state, const std::string& name, Clock::duration total) {
+  const double us = std::chrono::duration<double, std::micro>(total).count();
+  state.counters[name + "_us"] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the vertices and triangles of mesh, all sub-meshes together; null counts as empty.
+void ReportMesh(benchmark::State& state, const std::string& name, const Engine::Mesh* mesh) {
+  size_t vertices = 0, indices = 0;
+  if (mesh) {
+    vertices = static_cast<size_t>(mesh->GetVertexCount());
+    for (int i = 0; i < mesh->GetSubMeshCount(); ++i) indices += mesh->GetTriangles(i).size();
+  }
+  state.counters[name + "_vertices"] = static_cast<double>(vertices);
+  state.counters[name + "_triangles"] = static_cast<double>(indices / 3);
+}
+
 void ChunkBuildWorkerPhases(benchmark::State& state) {
   Surroundings& world = World();
   auto build = std::make_unique<Qub::ChunkBuild>();
   build->TakeInput({0, 0, 0}, Ids(world), world.map);
+  Clock::duration snapshot{}, light{}, mesh{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     build->TakeSnapshot();
+    const Clock::time_point snapshotDone = Clock::now();
     build->RecalculateLights();
+    const Clock::time_point lightDone = Clock::now();
     build->BuildMeshData();
+    const Clock::time_point meshDone = Clock::now();
     benchmark::DoNotOptimize(build->opaque.get());
+    snapshot += snapshotDone - start;
+    light += lightDone - snapshotDone;
+    mesh += meshDone - lightDone;
   }
+  ReportPhase(state, "snapshot", snapshot);
+  ReportPhase(state, "light", light);
+  ReportPhase(state, "mesh", mesh);
+  ReportMesh(state, "opaque", build->opaque.get());
+  ReportMesh(state, "water", build->water.get());
+  ReportMesh(state, "foliage", build->foliage.get());
+  state.counters["object_cells"] = static_cast<double>(build->objectCells.size());
 }
 BENCHMARK(ChunkBuildWorkerPhases)->Unit(benchmark::kMillisecond);
 
